The press tests check the values and faults of ForceStep and PressureStep, but they never use the forms that take a FaultSite. A step could name the wrong field or divisor, or write to the site after a clean run, and these tests would still pass. Please cover the site for a force overflow and for a pressure step with zero TEL, and confirm that clean runs leave the site's entries alone and store the same values as the plain forms. Also cover negative oil pressure in both fault situations, since its sign reaches the infinity.

ForceStep and PressureStep each come in two forms: one takes just the CalcState, and the other also takes a FaultSite that the failing check fills in. The tests here call only the first form. They pin the returned Fault and the stored infinity or NaN, so the numeric behaviour is covered, but nothing looks at where the fault is said to have happened.

That matters because the two forms make promises to each other. The header says a procedure stores and returns the same with or without the site, that the failing check writes the site, and that the site is left alone otherwise. If PressureStep named Force as its divisor instead of TEL, its return value would still be right, and every present check would still pass.

The expected contents follow from the documentation of the steps. ForceStep stores Force from RamDiameter and OilPressure, so its site should name Force as computing, those two fields as reads, and no divisor. PressureStep stores TheoreticalPressure from Force and TEL, and the tests already state that a zero TEL makes it divide by zero. Its site should therefore name TheoreticalPressure, the reads Force and TEL, and TEL as the divisor.

A Field is a member pointer, and comparing member pointers directly in an EXPECT_EQ gives a poor failure message at best. I prefer a small FieldName function that turns the five press fields into words, returns "none" for a null pointer, and has one fallback text for any other field. A failed check then shows, for example, "Force" against "TEL", which tells the reader at once what went wrong.

The reads need a little more care. FaultSite holds them in a fixed array with unused entries left null, and its comment does not promise an order. Comparing position by position would pin something nobody has specified. ReadNames therefore skips the null entries and collects the names in a std::set. The comparison is still exact about which fields are there, so a missing or extra read fails, but swapping two of them does not.

For clean runs I want every load case, not just one, because the existing PressLoadTest parameters already include negative oil and a negative ram. A second TEST_P on the same fixture gets all of them for free. It runs the plain forms on one state and the site forms on a copy, then compares Force and TheoreticalPressure with exact equality. Exact comparison is right here, because the promise is the same stored float and not merely a close one.

Starting that test with an empty FaultSite would be weaker than it looks. If a step cleared the site on success, an empty one would come out empty and the mistake would go unseen. So I fill computing with CubeSize, and the first read and the divisor with PaperWidth, none of which a press step works with. After both steps those three entries must still be there. Checking once at the end is enough for both steps, since neither has a reason to put CubeSize or PaperWidth back.

The faulting tests use a fresh FaultSite instead. There the question is what the check wrote, and leftover markers in the reads array could only confuse the set. Each of these tests also repeats the result check on the site form, so a difference in fault kind or stored value between the two forms would show up as well.

Take the zero TEL case with a ram of 431.8 and oil at 6.897. Today the test sees DivisionByZero and an infinite TheoreticalPressure, and stops there. The new test sees the same outcome through the site form and then requires "TheoreticalPressure" as the computed field, Force and TEL as the reads, and "TEL" as the divisor. With oil at 0 the quotient is 0/0, so the fault is Overflow and the field is NaN, yet the site must be the same, because the step and its divisor have not changed.

To tell those two outcomes apart in a single body, I compare std::isinf with whether the case expects DivisionByZero, and std::isnan with whether it expects Overflow. EXPECT_EQ on the stored value would not work for the NaN case, since NaN is unequal even to itself. I leave the present test with its branch as it is and put the site checks in their own test, so that a failure says which promise is broken.

Negative oil is worth a case of its own on the fault side. With oil at -6.897 the force is negative and nonzero, so dividing by a zero TEL still gives an infinity and DivisionByZero. Adding it to the ZeroTel cases runs it through both the old test and the new one. The comment above the test speaks of a nonzero force, and I make it say that either sign counts, so the comment covers the new case explicitly.

For ForceStep I use a ram of 1e30 with oil at 1 and at -1. The square is about 1e60, far beyond the float range, so Force is stored as plus or minus infinity and the step returns Overflow. The present test accepts any infinity; the new one also checks the sign with std::signbit, so oil at -1 must give minus infinity. TheoreticalPressure is set to 5 beforehand and must still be 5, because this step does not store it. The site must name Force, the two inputs, and "none" for the divisor. Both signs run in one loop with a SCOPED_TRACE, so a failure says which oil value it came from.

I considered a tiny nonzero TEL as another route to an infinite pressure, but I leave it out. It would pin how the step classifies an overflowing quotient, which is a question about fault kinds and not about the site. The rest needs only the set and string headers, plus a direct include of core/fault_site.h, because the tests now use FaultSite and Field by name. No production code has to change: what these tests expect is what the steps already document.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "core/calc.h"
+#include "core/fault_site.h"
 
 namespace ostrel {
 namespace {
@@ -41,6 +44,28 @@
                            return info.param.name;
                          });
 
+// The name of a field that the press steps read or store, so that a failed check prints a word and
+// not a member pointer.
+std::string FieldName(Field field) {
+  if (field == nullptr) return "none";
+  if (field == &CalcState::RamDiameter) return "RamDiameter";
+  if (field == &CalcState::OilPressure) return "OilPressure";
+  if (field == &CalcState::Force) return "Force";
+  if (field == &CalcState::TEL) return "TEL";
+  if (field == &CalcState::TheoreticalPressure) return "TheoreticalPressure";
+  return "a field outside the press steps";
+}
+
+// The names of the fields that the failed step started from. It is a set because FaultSite
+// promises no order for its reads.
+std::set<std::string> ReadNames(const FaultSite& where) {
+  std::set<std::string> names;
+  for (Field field : where.reads) {
+    if (field != nullptr) names.insert(FieldName(field));
+  }
+  return names;
+}
+
 struct LoadCase {
   const char* name;
   float ram, oil, tel;
@@ -66,6 +91,28 @@
   ASSERT_EQ(PressureStep(s), Fault::None);
   EXPECT_NEAR(s.Force, c.force, c.force_tolerance);
   EXPECT_NEAR(s.TheoreticalPressure, c.pressure, c.pressure_tolerance);
+}
+
+// The forms that take a FaultSite store the same values as the plain ones. Without a fault they
+// leave the site alone, so the entries set here, which no press step uses, are still there.
+TEST_P(PressLoadTest, CleanRunLeavesTheFaultSiteAlone) {
+  CalcState plain;
+  plain.RamDiameter = GetParam().ram;
+  plain.OilPressure = GetParam().oil;
+  plain.TEL = GetParam().tel;
+  CalcState traced = plain;
+  FaultSite where;
+  where.computing = &CalcState::CubeSize;
+  where.reads[0] = where.divisor = &CalcState::PaperWidth;
+  ASSERT_EQ(ForceStep(plain), Fault::None);
+  ASSERT_EQ(PressureStep(plain), Fault::None);
+  ASSERT_EQ(ForceStep(traced, where), Fault::None);
+  ASSERT_EQ(PressureStep(traced, where), Fault::None);
+  EXPECT_EQ(traced.Force, plain.Force);
+  EXPECT_EQ(traced.TheoreticalPressure, plain.TheoreticalPressure);
+  EXPECT_TRUE(where.computing == &CalcState::CubeSize);
+  EXPECT_TRUE(where.reads[0] == &CalcState::PaperWidth);
+  EXPECT_TRUE(where.divisor == &CalcState::PaperWidth);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,8 +150,8 @@
 
 class PressureStepFault : public testing::TestWithParam<PressureFaultCase> {};
 
-// With TEL 0 the pressure step divides by zero. A nonzero force gives infinity and DivisionByZero.
-// A zero force gives 0/0, a NaN that the step reports as Overflow.
+// With TEL 0 the pressure step divides by zero. A nonzero force of either sign gives infinity and
+// DivisionByZero. A zero force gives 0/0, a NaN that the step reports as Overflow.
 TEST_P(PressureStepFault, ZeroTruncationDividesByZero) {
   CalcState s;
   s.RamDiameter = 431.8f;
@@ -119,9 +166,26 @@
   }
 }
 
+// The site is the same for the infinity and the NaN: the step and its divisor do not change.
+TEST_P(PressureStepFault, SiteNamesTheTruncationAsDivisor) {
+  CalcState s;
+  s.RamDiameter = 431.8f;
+  s.OilPressure = GetParam().oil;
+  s.TEL = 0;
+  FaultSite where;
+  ASSERT_EQ(ForceStep(s), Fault::None);
+  EXPECT_EQ(PressureStep(s, where), GetParam().fault);
+  EXPECT_EQ(std::isinf(s.TheoreticalPressure), GetParam().fault == Fault::DivisionByZero);
+  EXPECT_EQ(std::isnan(s.TheoreticalPressure), GetParam().fault == Fault::Overflow);
+  EXPECT_EQ(FieldName(where.computing), "TheoreticalPressure");
+  EXPECT_EQ(ReadNames(where), (std::set<std::string>{"Force", "TEL"}));
+  EXPECT_EQ(FieldName(where.divisor), "TEL");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     ZeroTel, PressureStepFault,
     testing::Values(PressureFaultCase{"NonZeroForce", 6.897f, Fault::DivisionByZero},
+                    PressureFaultCase{"NegativeForce", -6.897f, Fault::DivisionByZero},
                     PressureFaultCase{"ZeroForceIsInvalid", 0, Fault::Overflow}),
     [](const testing::TestParamInfo<PressureFaultCase>& info) { return info.param.name; });
 
@@ -137,5 +201,25 @@
   EXPECT_EQ(s.TheoreticalPressure, 5);
 }
 
+// The infinity takes the sign of the oil pressure. ForceStep divides by no stored field, so the
+// site has no divisor.
+TEST(ForceStepFault, SiteNamesTheRamAndTheOilWithoutADivisor) {
+  for (float oil : {1.0f, -1.0f}) {
+    SCOPED_TRACE(testing::Message() << "OilPressure " << oil);
+    CalcState s;
+    s.RamDiameter = 1e30f;
+    s.OilPressure = oil;
+    s.TheoreticalPressure = 5;
+    FaultSite where;
+    EXPECT_EQ(ForceStep(s, where), Fault::Overflow);
+    EXPECT_TRUE(std::isinf(s.Force));
+    EXPECT_EQ(std::signbit(s.Force), oil < 0);
+    EXPECT_EQ(s.TheoreticalPressure, 5);
+    EXPECT_EQ(FieldName(where.computing), "Force");
+    EXPECT_EQ(ReadNames(where), (std::set<std::string>{"OilPressure", "RamDiameter"}));
+    EXPECT_EQ(FieldName(where.divisor), "none");
+  }
+}
+
 }  // namespace
 }  // namespace ostrel
